The floor programs cannot tell SDL's own share of a start under Wine from the cost of showing a picture. FLOOR_WIN32 paints with a brush, while FLOOR_SDL hands a plain image to its window, so the gap between their times mixes two causes.

Please add one more build, chosen by defining FLOOR_DIB, that shows the same colour from an image in memory through plain Win32, without SDL. Its window should keep a fixed size, so that the image always covers it. The existing builds must behave as they do now. The script need not build the new one yet; the header comment should say so.

The header comment sets out what is compared. FLOOR_WIN32 is a window painted one colour, and FLOOR_SDL is the same window through SDL, with a plain image handed to it and no GPU renderer. Between those two builds two things change at once: SDL comes in, and the pixels travel another way. If FLOOR_SDL is slower, nothing in the pair says whether SDL's setup or the image is to blame.

The cause is in the WM_PAINT branch of handle. It creates a solid brush from red, green and blue, calls FillRect on paint.rcPaint, and deletes the brush. No pixel buffer exists in the program at that point, and the drawing is left entirely to GDI. A software surface has to be allocated, written by the processor and copied to the window. A third measurement that does exactly this work without SDL lets the difference be split in two.

I add that measurement as a variant of the Win32 program, not as a program of its own. The window class, the centring and the way the window is created are what should stay equal, and a second copy of them could drift from the first. So both preprocessor conditions that select the Win32 code also accept FLOOR_DIB, and smaller conditions inside choose the parts that differ. I could instead have changed FLOOR_WIN32 to paint from an image, but that would lose the cheapest window as a baseline and change what its earlier timings mean.

The image is a 32-bit DIB section, because CreateDIBSection gives a bitmap that GDI can copy from and a pointer through which the program can write. make_image fills every pixel in a loop, then selects the bitmap into a memory device context kept in image. I could fill that context with FillRect and a brush, but then GDI would again do the drawing, and the processor's writes are part of the cost I want to include. The height is negative so that the top row comes first. For a single colour the row order makes no visible difference, but it lets the source coordinates match the window's in the usual way.

The colour needs care, because a DIB pixel and a COLORREF order their channels differently. Take red 0x20, green 0x60 and blue 0xa0. The present RGB(red, green, blue) gives 0x00a06020, with red in the lowest byte, and that is right for CreateSolidBrush. A 32-bit BI_RGB pixel has blue in the lowest byte, so the value written must be 0x002060a0. Reusing RGB for the pixels would swap red and blue on screen, so the shifts are written out in make_image.

Painting still follows paint.rcPaint. Suppose a repaint asks for the rectangle from left 100, top 50 to right 300, bottom 200. The present lines fill that rectangle with the brush. The FLOOR_DIB lines copy 200 by 150 pixels from position (100, 50) of the image to the same position in the window. On the first paint the rectangle is normally the whole client area, so the full picture is copied once.

A fixed image raises a question that a brush does not: what happens when the window grows. WS_OVERLAPPEDWINDOW allows resizing and maximizing, and the area beyond the image would then have no source pixels. For FLOOR_DIB I therefore take WS_THICKFRAME and WS_MAXIMIZEBOX out of the style. The frame then differs slightly from FLOOR_WIN32, which I accept, since its share of the start is probably tiny and the SDL window is probably not resizable either. Remaking the image on every size change would add code that no timing needs. AdjustWindowRect receives the chosen style, so the outer size is computed for the frame actually used.

The order and the failures are simple. make_image runs before CreateWindowW, so no WM_PAINT can arrive while image is still null. If the bitmap or the device context cannot be made, run returns 1 and no window appears. I do not free the bitmap or the context, because both are needed until the process ends and Windows reclaims them then.

The header comment has to describe the new build and say that the script does not build it, because it still speaks of three ways. Nothing extra should be needed at link time, since the brush calls already come from GDI. A check should compile the file with FLOOR_DIB alone and confirm that the centre pixel has the same colour as under FLOOR_WIN32, which would catch swapped channels. It should also compile FLOOR_WIN32 alone, to confirm that the brush and the resizable frame are still there.

@@ -5,13 +5,17 @@
 //   FLOOR_EMPTY  starts and ends, with no window;
 //   FLOOR_WIN32  a window of the launcher's size, centred, painted one colour;
 //   FLOOR_SDL    the same through SDL with the launcher's hints: a plain
-//                image handed to the window, no GPU renderer.
+//                image handed to the window, no GPU renderer;
+//   FLOOR_DIB    the window of FLOOR_WIN32 at a fixed size, painted from an
+//                image in memory without SDL, to tell SDL's own share from
+//                the image's. The script does not build this one: build it
+//                by hand, as FLOOR_WIN32 is built.
 //
 // The painted colour is neither black nor white, so the timing script's
 // centre pixel counts it as a frame. The windows stay until they are killed.
 #if defined(FLOOR_SDL)
 #include <SDL.h>
-#elif defined(FLOOR_WIN32)
+#elif defined(FLOOR_WIN32) || defined(FLOOR_DIB)
 #include <windows.h>
 #endif
 
@@ -38,7 +42,32 @@
   }
   return 0;
 }
-#elif defined(FLOOR_WIN32)
+#elif defined(FLOOR_WIN32) || defined(FLOOR_DIB)
+#if defined(FLOOR_DIB)
+HDC image = nullptr;  // holds the picture from make_image until the process ends
+
+bool make_image() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  // Blue is the lowest byte here, where RGB() has red.
+  const DWORD colour = (DWORD{red} << 16) | (DWORD{green} << 8) | DWORD{blue};
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] = colour;
+  image = CreateCompatibleDC(nullptr);
+  if (!image) return false;
+  SelectObject(image, bitmap);
+  return true;
+}
+#endif
+
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -47,9 +76,15 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+#if defined(FLOOR_DIB)
+    const RECT& area = paint.rcPaint;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left, area.top,
+           SRCCOPY);
+#else
     HBRUSH brush = CreateSolidBrush(RGB(red, green, blue));
     FillRect(dc, &paint.rcPaint, brush);
     DeleteObject(brush);
+#endif
     EndPaint(window, &paint);
     return 0;
   }
@@ -65,7 +100,13 @@
   type.lpszClassName = L"floor";
   RegisterClassW(&type);
   RECT frame{0, 0, width, height};
+#if defined(FLOOR_DIB)
+  if (!make_image()) return 1;
+  // The image does not grow, so neither may the window.
+  DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+#else
   DWORD style = WS_OVERLAPPEDWINDOW;
+#endif
   AdjustWindowRect(&frame, style, FALSE);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
   HWND window = CreateWindowW(L"floor", L"floor", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
